The summary page takes its bands from `difficultyBands()`, but the pacing section and the bottom row of the band table repeat the band limits and the name `below very_hard` as literals. If a band is retuned, or a new one is added below the lowest, the page contradicts itself: the band table follows the new bounds while the pacing counts and their wording keep the old ones.

Make the limits, counts, lists and labels about bands on the page follow the band table, so that it stays trustworthy after a retune. With today's bands the page must stay the same, byte for byte.

The summary page has two sources for the same facts. The rows of the band table and the designed column of the out-of-band table come from `difficultyBands()`. The pacing section compares win rates with the literals 0.40, 0.15, 0.05 and 0.60, and it writes three of those numbers again inside its strings. The bottom row of the band table is spelled out as `below very_hard` with the range `0.00-0.05`, and the same name appears twice more, in `measuredBandName` and in `appendOutOfBand`.

The comments beside these lines admit the problem. One says the fallback name must stay the same text as the last entry of another list, one says the range must follow if the lowest bound changes, and one says the pacing limits have to change with the bands. Nothing enforces any of that. A missed literal still compiles and gives a page that looks right but is wrong.

Suppose the border between medium and hard moves from 0.40 to 0.45, and a level measures 0.42. Under the present lines the band table counts it in the hard row with the range 0.15-0.45, while the pacing section still says `win rate below 0.40` and leaves the level out of its count. If the level before it measured 0.30, the level at 0.42 is also listed as ending a hard run without being comfortable, although by the new table the run is still going on. Under the new lines the pacing text reads `win rate below 0.45`, the level is counted, and it carries the run on.

The second way to go wrong is a new lowest band. With one from 0.02 to 0.05 under very_hard, the present bottom row still claims to be `below very_hard` with the range `0.00-0.05`, while the rates it actually counts are those for which `bandOfWinRate` gives null, now below 0.02. In the new code both the name and the range of that row come from the last entry of the table, so the row says what it counts.

The simplest fix would be named constants for 0.40, 0.15, 0.05 and 0.60 at the top of the file. That removes the repetition inside the file but leaves a second copy of the table, so a retune could still miss it. I read the bounds from the table itself. The plan header describes the table as running from the easiest band down, so its last entry is the lowest band, and the bands are called comfortable, medium, hard and very_hard.

For the measured side I introduce `MeasuredBand`, which is either one of the bands or the rates below them all, with its name and its range. `measuredBands()` returns them in page order. The band table and the out-of-band table both walk that list, so the bottom entry is named in one place and the string comparison through `measuredBandName` is no longer needed. Its `holds` compares the pointer from `bandOfWinRate` with the entry's own, the same address comparison that the band table already makes.

For the pacing limits, the real hazard is that the comparison and the sentence are written separately. `WinRateBelow` therefore holds one number and provides both the test on a record and the words `below 0.40`. The test includes `played`, which the lambdas in the bullets now ask for one by one. Because it is callable on a record, it goes straight into `std::count_if` and `levelRanges`.

`PacingLimits` takes the lower bound of comfortable and the upper bounds of hard and very_hard by name, because the bullets are about those bands in words. The limit below every band comes from the last entry instead, since that bullet is about rates that no band holds. If a band were added under very_hard, "very hard or harder" would keep its limit and the bullet for rates below every band would move down, which is what each of them means.

`bandNamed` returns null for an unknown name, and I dereference it unchecked. The names are also what plan.jsonl writes, so renaming one would already break existing plans. A fallback number would bring back exactly the silent disagreement I want to remove, so I state the reliance in a comment instead.

The pacing section also mentions levels 1 to 30, with the 30 once in the text and once in the comparison. This is not a band bound, so it cannot come from the table, but it is the same kind of pair inside a bullet about the comfortable limit. I give it one constant that feeds both.

In the band table I separate the counting from the printing. `countBand` decides what is designed, measured or both for one entry, and `appendBands` only formats the result. Unplanned levels have a null band, and so does the bottom entry, so the counting must still check that the entry has a band before it calls a level designed. The bottom row keeps its dashes in the designed columns, because no plan can put a level there.

With today's bounds the output has to be identical. Take three played levels at 0.10, 0.30 and 0.50. Both versions count 2 of 3 as hard or harder, with `(1 in 1.5)`, and 1 as very hard or harder, with `(1 in 3.0)`. Formatting 0.40, 0.15 and 0.05 with two decimals gives the same characters as the strings do now, and `0.00-0.05` comes out of the same formatting. The existing comment's example also holds: after level 12 at 0.30, level 13 is listed at 0.50, but not at 0.65 or 0.35.

The boundaries need care. A rate of exactly 0.40 is not hard now and is not hard under the new test, because both use a strict less-than. A rate of exactly 0.60 after a hard level counts as comfortable in both. I keep the map from level number to win rate for the hard-run bullet, so a failed or absent predecessor still does not count as a hard level. One limit remains in the formatting: bounds are printed with two decimals, so a bound of 0.125 would be tested exactly but printed rounded, as `bandRange` already does.

The catalogue tool writes the result of `summaryMarkdown(records)` straight to the summary file, and that signature does not change. A test should compare the page for a fixed set of records with its present text, including rates exactly at 0.05, 0.15, 0.40 and 0.60, an unplanned level, a failed level and a level below 0.05. A further test could build its expected pacing limits and bottom row from `difficultyBands()`, so that it keeps checking the agreement after the bands are retuned.

@@ -3,7 +3,9 @@
  * and renders the records as a Markdown page. levelLine and failedLevelLine write the members that
  * parseLevelLine looks for, so a renamed member has to change on both sides. summaryMarkdown works
  * from the records alone and lets each section append to one string. The records must be in level
- * order, because ranges and the first and last level are taken from their positions.
+ * order, because ranges and the first and last level are taken from their positions. The names and
+ * bounds of the bands come from difficultyBands(), both where levels are counted and where the page
+ * puts a limit into words, so a retuned band needs no change here.
  */
 #include "CatalogueReport.h"
 
@@ -227,19 +229,59 @@
     return text.empty() ? "none" : text;
 }
 
-std::string bandRange(const DifficultyBand& band) { return format("%.2f", band.low) + "-" + format("%.2f", band.high); }
-
-// The fallback must stay the same text as the last entry of measuredNames in appendOutOfBand,
-// which compares these names as strings.
-std::string measuredBandName(double winRate) {
-    const DifficultyBand* band = bandOfWinRate(winRate);
-    return band ? band->name : "below very_hard";
+// A bound as the page prints it. A bound with more than two decimals would be rounded here, but not
+// in the tests that use it.
+std::string boundText(double bound) { return format("%.2f", bound); }
+
+std::string bandRange(const DifficultyBand& band) { return boundText(band.low) + "-" + boundText(band.high); }
+
+// Where a measured win rate can fall: in one of the bands, or below them all.
+struct MeasuredBand {
+    const DifficultyBand* band;  // null: below the lowest band
+    std::string name;
+    std::string range;
+
+    // Both pointers come from the same static table, so comparing addresses is enough. The null of
+    // the entry below every band matches the nullptr that bandOfWinRate gives for such a rate.
+    bool holds(double winRate) const { return bandOfWinRate(winRate) == band; }
+};
+
+// In the order the page lists them, from the easiest band down to the rates below them all. That
+// last entry takes its name and its upper bound from the lowest band of the table.
+std::vector<MeasuredBand> measuredBands() {
+    std::vector<MeasuredBand> all;
+    for (const DifficultyBand& band : difficultyBands()) all.push_back({&band, band.name, bandRange(band)});
+    const DifficultyBand& lowest = difficultyBands().back();
+    all.push_back({nullptr, std::string("below ") + lowest.name, boundText(0.0) + "-" + boundText(lowest.low)});
+    return all;
 }
 
 bool played(const LevelRecord& r) { return !r.error.has_value(); }
 // A failed level has no win rate and an unplanned one has no target, so neither counts as out of
 // band; the summary lists them in sections of their own.
 bool outOfBand(const LevelRecord& r) { return played(r) && r.band && !isInBand(*r.band, r.winRate); }
+
+// Picks the played levels with a win rate under a limit. The test and the words for it come from
+// one number, so the page cannot state another limit than the one it applies.
+struct WinRateBelow {
+    double limit;
+
+    bool operator()(const LevelRecord& r) const { return played(r) && r.winRate < limit; }
+    std::string text() const { return "below " + boundText(limit); }
+};
+
+// The limits of the pacing section, which speaks of these bands by name. The names are looked up
+// unchecked: plan.jsonl writes them too, so the table has to keep them.
+struct PacingLimits {
+    WinRateBelow belowComfortable{bandNamed("comfortable")->low};
+    WinRateBelow hardOrHarder{bandNamed("hard")->high};
+    WinRateBelow veryHardOrHarder{bandNamed("very_hard")->high};
+    // Not tied to a name: this is the bound under which a win rate is in no band.
+    WinRateBelow belowEveryBand{difficultyBands().back().low};
+};
+
+// The first levels of the game, which the pacing section expects to be comfortable.
+constexpr int kOpeningLevels = 30;
 
 void appendSettings(std::string& page, const std::vector<LevelRecord>& records) {
     // The first played record speaks for the whole report: its runs and seed are printed as
@@ -265,45 +307,49 @@
     page += ".\n\n";
 }
 
+// What one row of the band table counts, over the played levels.
+struct BandCounts {
+    int designed = 0;  // the plan puts the level in the band
+    int measured = 0;  // its win rate does
+    int inIt = 0;      // both do
+};
+
+BandCounts countBand(const std::vector<LevelRecord>& records, const MeasuredBand& row) {
+    BandCounts counts;
+    for (const LevelRecord& r : records) {
+        if (!played(r)) continue;
+        // Unplanned levels have a null band, and so has the bottom row; the extra test on
+        // `row.band` keeps them from counting as designed for it.
+        const bool designed = row.band && r.band == row.band;
+        const bool measured = row.holds(r.winRate);
+        counts.designed += designed;
+        counts.measured += measured;
+        // A level designed hard but measured as medium adds to designed in the hard row and to
+        // measured in the medium row, and to this count in neither.
+        counts.inIt += designed && measured;
+    }
+    return counts;
+}
+
 void appendBands(std::string& page, const std::vector<LevelRecord>& records) {
     page += "## Bands\n\n| band | win rate | designed | measured | designed and in it |\n|---|---|---|---|---|\n";
-    auto row = [&](const std::string& name, const std::string& range, const DifficultyBand* band) {
-        int designed = 0, measured = 0, inIt = 0;
-        for (const LevelRecord& r : records) {
-            if (!played(r)) continue;
-            // Both pointers come from the same static table, so comparing addresses is enough. In
-            // the bottom row `band` is null and matches the nullptr that bandOfWinRate gives for a
-            // rate below 0.05.
-            const bool inMeasured = bandOfWinRate(r.winRate) == band;
-            // Unplanned levels have a null band too; the extra test on `band` keeps them from
-            // counting as designed for the bottom row.
-            designed += r.band == band && band;
-            measured += inMeasured;
-            // A level designed hard but measured at 0.50 adds to designed in the hard row and to
-            // measured in the medium row, and to this count in neither.
-            inIt += r.band == band && band && inMeasured;
-        }
-        page += "| " + name + " | " + range + " | " + (band ? std::to_string(designed) : "-") + " | " + std::to_string(measured) +
-                " | " + (band ? std::to_string(inIt) : "-") + " |\n";
-    };
-    for (const DifficultyBand& band : difficultyBands()) row(band.name, bandRange(band), &band);
-    // The table has no band under 0.05, so this row is spelled out. Its range must follow if the
-    // lowest bound changes.
-    row("below very_hard", "0.00-0.05", nullptr);
+    for (const MeasuredBand& row : measuredBands()) {
+        const BandCounts counts = countBand(records, row);
+        // No plan can put a level below every band, so that row shows a dash there rather than 0.
+        const auto ifPlannable = [&](int n) { return row.band ? std::to_string(n) : std::string("-"); };
+        page += "| " + row.name + " | " + row.range + " | " + ifPlannable(counts.designed) + " | " +
+                std::to_string(counts.measured) + " | " + ifPlannable(counts.inIt) + " |\n";
+    }
     page += "\n";
 }
 
 // The pacing the plan promises, as the bot measured it.
 void appendPacing(std::string& page, const std::vector<LevelRecord>& records) {
-    int count = 0, hardOrHarder = 0, veryHard = 0;
-    for (const LevelRecord& r : records) {
-        if (!played(r)) continue;
-        ++count;
-        // The limits in this function repeat the bounds of difficultyBands() as plain numbers and
-        // have to change with them. The counts overlap: a rate of 0.10 adds to both.
-        hardOrHarder += r.winRate < 0.40;
-        veryHard += r.winRate < 0.15;
-    }
+    const PacingLimits limits{};
+    const int count = int(std::count_if(records.begin(), records.end(), played));
+    // These two overlap: a very hard level counts as hard or harder as well.
+    const int hardOrHarder = int(std::count_if(records.begin(), records.end(), limits.hardOrHarder));
+    const int veryHard = int(std::count_if(records.begin(), records.end(), limits.veryHardOrHarder));
     page += "## Pacing (measured)\n\n";
     // Returning here also leaves out the list of new mechanics, which therefore appears only when
     // some level was played.
@@ -314,14 +360,16 @@
     // No such level gives empty text instead of a division by zero. With 20 levels played and 8 of
     // them hard it gives " (1 in 2.5)".
     auto oneIn = [&](int n) { return n ? " (1 in " + format("%.1f", double(count) / n) + ")" : std::string(); };
-    page += "- hard or harder (win rate below 0.40): " + std::to_string(hardOrHarder) + " of " + std::to_string(count) +
-            oneIn(hardOrHarder) + "\n";
-    page += "- very hard or harder (below 0.15): " + std::to_string(veryHard) + oneIn(veryHard) + "\n";
-    page += "- below 0.05: " + levelRanges(records, [](const LevelRecord& r) { return played(r) && r.winRate < 0.05; }) + "\n";
-    page += "- levels 1 to 30 below comfortable: " + levelRanges(records, [](const LevelRecord& r) {
-                return played(r) && r.level <= 30 && r.winRate < 0.60;
+    page += "- hard or harder (win rate " + limits.hardOrHarder.text() + "): " + std::to_string(hardOrHarder) + " of " +
+            std::to_string(count) + oneIn(hardOrHarder) + "\n";
+    page += "- very hard or harder (" + limits.veryHardOrHarder.text() + "): " + std::to_string(veryHard) +
+            oneIn(veryHard) + "\n";
+    page += "- " + limits.belowEveryBand.text() + ": " + levelRanges(records, limits.belowEveryBand) + "\n";
+    page += "- levels 1 to " + std::to_string(kOpeningLevels) + " below comfortable: " +
+            levelRanges(records, [&](const LevelRecord& r) {
+                return r.level <= kOpeningLevels && limits.belowComfortable(r);
             }) + "\n";
-    // A run of hard levels (below 0.40) should end in a comfortable one, not a medium one.
+    // A run of hard or harder levels should end in a comfortable one, not a medium one.
     std::map<int, double> winRates;
     // Keyed by level number and not by position, so a level that failed or is absent has no entry
     // and the level after it is not taken as ending a run.
@@ -331,7 +379,8 @@
                 // With level 12 at 0.30, level 13 is listed at 0.50, but not at 0.65, which is
                 // comfortable, nor at 0.35, which carries the run on.
                 auto before = winRates.find(r.level - 1);
-                return played(r) && r.winRate >= 0.40 && r.winRate < 0.60 && before != winRates.end() && before->second < 0.40;
+                return limits.belowComfortable(r) && !limits.hardOrHarder(r) && before != winRates.end() &&
+                       before->second < limits.hardOrHarder.limit;
             }) + "\n";
     std::string starts;
     // This comes from the plan and not from play, so failed levels are listed as well. Level 5
@@ -357,20 +406,18 @@
         return;
     }
     page += "| designed | measured | levels |\n|---|---|---|\n";
-    // These names fix the order of the rows within each designed band, from the easiest measured
-    // band down to the rates below them all.
-    std::vector<std::string> measuredNames;
-    for (const DifficultyBand& band : difficultyBands()) measuredNames.push_back(band.name);
-    measuredNames.push_back("below very_hard");
+    // This list fixes the order of the rows within each designed band, and it is the one the band
+    // table uses, so both tables give a measured band the same name.
+    const std::vector<MeasuredBand> allMeasured = measuredBands();
     for (const DifficultyBand& designed : difficultyBands())
-        for (const std::string& measured : measuredNames) {
+        for (const MeasuredBand& measured : allMeasured) {
             const auto pick = [&](const LevelRecord& r) {
-                return outOfBand(r) && r.band == &designed && measuredBandName(r.winRate) == measured;
+                return outOfBand(r) && r.band == &designed && measured.holds(r.winRate);
             };
             // Pairs without a level get no row. That covers each band paired with itself, since
             // outOfBand is false for a level measured in its own band.
             if (std::none_of(records.begin(), records.end(), pick)) continue;
-            page += "| " + std::string(designed.name) + " (" + bandRange(designed) + ") | " + measured + " | " +
+            page += "| " + std::string(designed.name) + " (" + bandRange(designed) + ") | " + measured.name + " | " +
                     levelRanges(records, pick) + " |\n";
         }
     page += "\n";
